JudgeReply in the reply reader decides two kinds of reply, one line and lines until a silence, in a single tangled branch. The shape is tested three times inside it, the deadline is handled in two places, and the Cut and Changed flags are set halfway through compound conditions. To know when a one-line reply fails, you have to work through the rule for lines as well.

Rewrite this part so that each shape's rule for silence and deadline can be read on its own. Verdicts, flags and the reported `until` time must stay as they are for the callers.

JudgeReply currently has three cases once no verdict is in: nothing has come yet, the reply may end by silence, or neither. The middle case is the hard one. It is entered by a reply of lines that stands at a line end and by any reply that has filled its receive, so both shapes share one body. That body then has to separate them again with further tests of `Shape.Kind`, first in the completion condition and then in the line that sets `Cut`.

The deadline is spread in a similar way. Inside the middle case, `atDeadline` first helps to complete a reply of lines at a line end, and a few lines later it fails whatever is left. The final `else if` compares `at` with `ReplyWholeLimit` once more, for a reply that silence cannot end yet. The behaviour is sound as far as I can see, so the problem is only that neither rule is written down in one piece. Anyone who changes the rule for lines risks changing the one-line rule with it.

I want one function per shape. For a one-line reply that has begun but has no line feed, there are three outcomes: it settled with a full receive and is taken with `Cut` set, it reached the deadline and failed, or it needs more. For a reply of lines, settling makes it complete without `Cut`. At the deadline, a line end is enough to complete it with `Cut` set, and anything else fails. Each of these fits in a few lines with early returns, and JudgeReply then asks for the shape once.

Both rules depend on the same question, namely when silence would make the reply whole, so that belongs in one small helper, `SettledAt`. It returns `LastAt + LineGapSettle` behind a line end or a full receive. Otherwise it returns `INT_MAX`, which needs `<climits>`. I prefer that to a separate yes-or-no function because both uses then work without a special case: `at < SettledAt(r)` holds while nothing has settled, and taking the smaller of that time and `ReplyWholeLimit` for `until` leaves the limit in force. The value could only mislead at a time of `INT_MAX` ms, which is more than 24 days after the command.

The helper does not test the shape, although the present condition only counts `AtLineEnd` for lines. That is safe because FeedReply ends a one-line reply at its first line feed, and JudgeReply returns at once when a verdict is in. A one-line reply that is still being judged therefore never stands at a line end, and only a full receive can let silence end it. I will say so in the comment on its rule, since the helper relies on it.

Take a reply of lines with `Max` 200 that has received "a\r\n" at 100 ms. Today the middle case applies, `settled` is 100 plus `LineGapSettle`, and a judgement at 100 ms needs more, with `until` at the earlier of that time and `ReplyWholeLimit`. In the new form, `SettledAt` gives the same sum, the rule for lines returns `ReplyNeedsMore` before it touches any flag, and `until` gets the same minimum. Once the silence has lasted, both forms return `ReplyComplete` with `Cut` still false.

Now take a one-line reply with `Max` 4 that has received "S123" at 50 ms. `Total` equals `Max`, so silence may end it: from 50 plus `LineGapSettle` on, it completes with `Cut` set, now as before. If only "S1" had come, the present code falls through to the last branch and fails at `ReplyWholeLimit`. The new code gets `INT_MAX` from the helper, so the reply needs more until `ReplyWholeLimit` and fails there.

One ordering has to be kept. A judgement that comes late, past `ReplyWholeLimit`, still completes a reply whose silence has already lasted, because `at >= settled` is checked before the deadline fails anything. Both new functions look at the settle time first for that reason. `Changed` also keeps its meaning: it is set whenever a reply of lines is completed here although a learned reply was known. A one-line reply never reaches that statement, and its learned pointer is cleared by StartReply anyway.

That clearing also makes the shape test in front of CompareWithLearned redundant. The function returns at once when `Learned` is null, and StartReply sets it to null for every shape other than lines. I will drop the test, note the reliance where the pointer is cleared, and say in the comment on CompareWithLearned that it does nothing without a learned reply. I will leave the line-feed handling in FeedReply where it is, because it trims the incoming piece and is already in one block.

No signature or field changes, so the callers, which loop while JudgeReply returns `ReplyNeedsMore`, are unaffected. `until` must still be written only when the reply needs more, as now. Tests should pin the corners where the two shapes differ: a full receive without a line feed in each shape, judged just before and at the settle time, with `Cut` expected only for the one-line reply. They should also cover a line end that arrives shortly before `ReplyWholeLimit`, which completes with `Cut`, and an unfinished line at the same moment, which fails.

@@ -1,9 +1,12 @@
 #include "board/reply_reader.h"
 
+#include <climits>
 #include <cstring>
 
 void StartReply(ReplyReader* r, ReplyShape shape, int max) {
   r->Shape = shape;
+  // A one-line reply is never compared with a learned one: FeedReply does
+  // not ask for the shape again and relies on the null.
   if (shape.Kind != ShapeLines) r->Shape.Learned = nullptr;
   r->Max = max > 0 ? max : 0;
   r->Bytes.clear();
@@ -20,8 +23,26 @@
   r->Verdict = ReplyNeedsMore;
 }
 
+// When silence after the last byte makes the reply whole, in ms after its
+// command: LineGapSettle behind a line end or a full receive, INT_MAX
+// (never) behind anything else.
+static int SettledAt(const ReplyReader* r) {
+  bool mayEnd = r->AtLineEnd || r->Total >= r->Max;
+  return mayEnd ? r->LastAt + LineGapSettle : INT_MAX;
+}
+
+// A one-line reply that has begun. Its line feed would have ended it, so
+// only a full receive lets silence end it; more of it may still come.
+static ReplyVerdict JudgeOneLine(ReplyReader* r, int at) {
+  if (at < SettledAt(r)) {
+    return at >= ReplyWholeLimit ? ReplyFailed : ReplyNeedsMore;
+  }
+  r->Cut = true;
+  return ReplyComplete;
+}
+
 // The bytes so far against the learned reply: whole the moment they equal
-// it, changed the moment they part from it.
+// it, changed the moment they part from it. Nothing when none is known.
 static void CompareWithLearned(ReplyReader* r) {
   const Text* learned = r->Shape.Learned;
   if (!learned || r->Changed) return;
@@ -34,6 +55,19 @@
     r->MatchedLearned = true;
     r->Verdict = ReplyComplete;
   }
+}
+
+// A reply of lines that has begun: whole once a line end (or a full
+// receive) is followed by silence. At the deadline a line end is enough,
+// and more of it may still come.
+static ReplyVerdict JudgeLines(ReplyReader* r, int at) {
+  if (at < SettledAt(r)) {
+    if (at < ReplyWholeLimit) return ReplyNeedsMore;
+    if (!r->AtLineEnd) return ReplyFailed;
+    r->Cut = true;
+  }
+  if (r->Shape.Learned) r->Changed = true;  // it did not match
+  return ReplyComplete;
 }
 
 void FeedReply(ReplyReader* r, const unsigned char* bytes, int length, int at) {
@@ -59,7 +93,7 @@
   r->Thrown = r->Total - kept;
   r->Kept = kept;
   r->AtLineEnd = bytes[length - 1] == '\n';
-  if (r->Shape.Kind == ShapeLines) CompareWithLearned(r);
+  CompareWithLearned(r);
   // A board that keeps sending is not answering a command.
   if (r->Thrown > DiscardLimit) r->Verdict = ReplyFailed;
 }
@@ -70,23 +104,12 @@
   if (r->FirstAt < 0) {
     if (at >= ReplyStartLimit) return r->Verdict = ReplyFailed;
     next = ReplyStartLimit;
-  } else if ((r->Shape.Kind == ShapeLines && r->AtLineEnd) ||
-             r->Total >= r->Max) {
-    // Whole once a line end (or a full receive) is followed by silence. A
-    // one-line reply that filled its receive without its line feed is
-    // taken so too, and more of it may still come.
-    int settled = r->LastAt + LineGapSettle;
-    bool atDeadline = at >= ReplyWholeLimit;
-    if (at >= settled ||
-        (atDeadline && r->Shape.Kind == ShapeLines && r->AtLineEnd)) {
-      if (at < settled || r->Shape.Kind == ShapeOneLine) r->Cut = true;
-      if (r->Shape.Learned) r->Changed = true;  // it did not match
-      return r->Verdict = ReplyComplete;
-    }
-    if (atDeadline) return r->Verdict = ReplyFailed;
+  } else {
+    r->Verdict = r->Shape.Kind == ShapeOneLine ? JudgeOneLine(r, at)
+                                               : JudgeLines(r, at);
+    if (r->Verdict != ReplyNeedsMore) return r->Verdict;
+    int settled = SettledAt(r);
     if (settled < next) next = settled;
-  } else if (at >= ReplyWholeLimit) {
-    return r->Verdict = ReplyFailed;
   }
   if (until) *until = next;
   return ReplyNeedsMore;
